When a table in a visited window has cut texts, the text fit test names only the first cut cell and then leaves the table, so its other cut cells and its low rows stay unknown until that cell is mended. Low rows also stop at the first one. The report should name every cut cell together with its row and column, and every row lower than a line of the table's font, so that one failing run shows all there is to mend in a table. Tests on a small table with known misfits should confirm this.

The header comment promises that every misfit becomes one line in the report and that a failure lists every cut text at once. CheckTable does not keep that promise. Inside its cell loop it does `return cuts.note(...)` at the first cell whose text is wider than the column less 2 pixels, and that ends the function.

Two kinds of findings are lost this way. The remaining cells of the table are never measured, and the row height loop that follows is never reached, as the comment in the cell loop admits. The row loop has the same habit on its own: after the first row that is lower than `line`, it notes that row and returns.

An example shows the effect. Take a column 60 pixels wide, which gives its texts 58 pixels, with a text that needs 70 in row 0 and one that needs 64 in row 5. Let rows 2 and 3 be 12 pixels high while a font line is 14. Today the report holds a single line, "needs 70x0, has 58x0" for row 0. Somebody who widens the column for just that text learns about the low row 2 on the next run, and about row 3 on the run after that.

With the returns gone, the same table gives four lines in one run: the two cells, with 70 and 64 against 58, and then rows 2 and 3, each with 0x14 against 0x12. The order stays natural, with cells row by row first and the row heights after them.

One line per cell raises a question of identification. The report line carries the widget's name, the text and the two sizes. In a table, several cells of one column can easily hold the same text, and their lines would then be identical. So a cell's line also has to say where the cell is, and I add the row and column to it, counted from 0 as the existing "row %1" text already counts.

I put that position into `note` as an optional last argument instead of gluing it into the text. The text is printed in quotation marks as the thing that is drawn, and mixing a position into it would misstate what the table shows. Calls that pass no position print exactly the line they print now, so labels, buttons and the direct calls for low rows keep their form.

I considered reporting only the widest cut text of each column. That would be shorter, and it would give the width the column needs. However, it would still leave cut texts out of a report whose class comment speaks of every text, one line each, and a reader could not tell whether a single entry or the whole column is too long. A long list is acceptable here, because it appears only when something is wrong.

The tour itself cannot start to fail through this. The conditions for a cell and for a row stay as they are: the same comparison with the column width less 2, the same skipping of empty texts and hidden columns, and the same comparison of the row height with the font line. A table that yields no line today has already run through both loops completely, so it yields no line afterwards. A table that yields at least one line today still yields that line, now with the cell's position if it concerns a cell.

Row heights deserve one remark. A row whose height is below the line is noted whatever the reason, and I keep that condition untouched. Only the number of lines changes, from the first such row to all of them, so the check becomes neither looser nor stricter.

The tour gives no evidence for any of this, because it is expected to end with an empty report. An empty report looks the same whether everything fits or the check has stopped noticing. The new behaviour therefore needs a table whose misfits are known, handed to CheckTable directly. Direct calls also avoid opening any window or talking to the simulated reader.

That table must not depend on the font or style of the machine. I measure the texts with the table's own font after `ensurePolished`, since a style may still change the font at that point, and I set each column to the measured width plus 2 and each row to exactly one font line. A header view raises a small section size to its minimum, so I set that minimum to 1 for both headers. Otherwise a column one pixel too narrow might silently become wide enough.

From this exact fit, every test but the first takes away single pixels. The untouched table must give an empty report, which pins the boundary: a text as wide as its room fits. With both columns narrowed, all six cells must appear, row by row. Because the three cells of a column share one text, this also proves that the positions tell them apart.

A third test narrows one column and lowers rows 0 and 2. It expects the three cell lines followed by the two row lines, which fails with either of the present returns. A fourth hides one narrowed column and empties one cell of the other, and expects lines for the two remaining texts only. That guards the `continue` in the cell loop, which matters more once the loop always runs to its end.

The tests compare whole reports instead of searching for fragments. This repeats the line format in the test fixture, but it pins the order, the sizes and the absence of extra lines together, and a mismatch prints both reports. The view is never shown, so its horizontal header does not count as visible and should add no lines of its own. The only new include is the one for `QStandardItemModel`, which comes from the same widget toolkit that the file already builds on.

@@ -5,6 +5,9 @@
  * with, asks the style for the rectangle its text gets, and measures the text with the font it is
  * drawn in. Every misfit becomes one line in a CutTexts report, and the test expects 22 windows
  * and an empty report, so a failure lists every cut text at once.
+ *
+ * An empty report proves little if a check overlooks misfits. The TableCuts tests therefore hand
+ * CheckTable a small table with known misfits and compare the whole report.
  */
 #include "AppFont.h"
 #include "WindowTour.h"
@@ -21,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionTitleBar>
 #include <QTableView>
 #include <QToolButton>
@@ -48,14 +52,17 @@
         note(widget, text, needs, room);
     }
     // Also called directly where the need is not a single-line font measure, as for wrapped
-    // labels, tool buttons and tables.
-    void note(const QWidget &widget, const QString &text, QSize needs, QSize room)
+    // labels, tool buttons and tables. `where` tells the place within a widget that draws many
+    // texts; without it the line names no place.
+    void note(const QWidget &widget, const QString &text, QSize needs, QSize room, const QString &where = QString())
     {
         // Falls back on the class name so that widgets without an object name can still be told
         // apart in the report.
         const QString name = widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
-        out_ << window_ << ": " << name.toStdString() << " \"" << text.toStdString() << "\" needs " << needs.width()
-             << "x" << needs.height() << ", has " << room.width() << "x" << room.height() << "\n";
+        out_ << window_ << ": " << name.toStdString() << " \"" << text.toStdString() << "\"";
+        if (!where.isEmpty()) out_ << " at " << where.toStdString();
+        out_ << " needs " << needs.width() << "x" << needs.height() << ", has " << room.width() << "x" << room.height()
+             << "\n";
     }
     // Empty when nothing was cut, which is what the test compares against.
     std::string text() const { return out_.str(); }
@@ -150,23 +157,22 @@
             cuts.check(header, text, header.font(), {header.sectionSize(section) - 2 * margin, header.height()});
         }
     }
-    // Cell texts have the cell less its grid line; the first cut one stands for its table.
+    // Cell texts have the cell less its grid line. Each cut cell is noted with its place, because
+    // several cells of a table can hold the same text.
     for (int row = 0; row < table.model()->rowCount(); ++row)
         for (int col = 0; col < table.model()->columnCount(); ++col) {
-            // Returning on the first cut cell also leaves that table's row heights unchecked.
             const QString text = table.model()->index(row, col).data().toString();
             if (text.isEmpty() || table.isColumnHidden(col)) continue;
             const int needs = QFontMetrics(table.font()).horizontalAdvance(text);
-            if (needs > table.columnWidth(col) - 2)
-                return cuts.note(table, text, {needs, 0}, {table.columnWidth(col) - 2, 0});
+            const int room = table.columnWidth(col) - 2;
+            if (needs > room)
+                cuts.note(table, text, {needs, 0}, {room, 0}, QString("row %1, column %2").arg(row).arg(col));
         }
-    // Each row must be at least one font line high; only the first row that is lower gets noted.
+    // Each row must be at least one font line high; every row that is lower gets noted.
     const int line = QFontMetrics(table.font()).height();
     for (int row = 0; row < table.model()->rowCount(); ++row)
-        if (table.rowHeight(row) < line) {
+        if (table.rowHeight(row) < line)
             cuts.note(table, QString("row %1").arg(row), {0, line}, {0, table.rowHeight(row)});
-            return;
-        }
 }
 
 void CheckTabs(CutTexts &cuts, const TTabRows &tabs)
@@ -249,6 +255,53 @@
 // The parameter is the point size of the application font.
 class TextFit : public ::testing::TestWithParam<double> {};
 
+// A table of three rows and two columns in which every text and every row fits exactly, so that a
+// test can take away single pixels. The cells of a column share one text.
+class TableCuts : public ::testing::Test {
+protected:
+    TableCuts()
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col) model_.setItem(row, col, new QStandardItem(texts_[col]));
+        table_.setModel(&model_);
+        // A style may still change the font when it polishes the table.
+        table_.ensurePolished();
+        // The headers would otherwise raise a small size to their default minimum.
+        table_.horizontalHeader()->setMinimumSectionSize(1);
+        table_.verticalHeader()->setMinimumSectionSize(1);
+        for (int col = 0; col < 2; ++col) table_.setColumnWidth(col, textWidth(col) + 2);
+        for (int row = 0; row < 3; ++row) table_.setRowHeight(row, lineHeight());
+    }
+    int textWidth(int col) const { return QFontMetrics(table_.font()).horizontalAdvance(texts_[col]); }
+    int lineHeight() const { return QFontMetrics(table_.font()).height(); }
+    // Each makes its column or row one pixel too small.
+    void narrow(int col) { table_.setColumnWidth(col, textWidth(col) + 1); }
+    void lower(int row) { table_.setRowHeight(row, lineHeight() - 1); }
+
+    std::string report() const
+    {
+        CutTexts cuts("Sample");
+        CheckTable(cuts, table_);
+        return cuts.text();
+    }
+    // The lines expected for a cell of a narrowed column and for a lowered row.
+    std::string cellLine(int row, int col) const
+    {
+        return "Sample: QTableView \"" + texts_[col].toStdString() + "\" at row " + std::to_string(row) +
+               ", column " + std::to_string(col) + " needs " + std::to_string(textWidth(col)) + "x0, has " +
+               std::to_string(textWidth(col) - 1) + "x0\n";
+    }
+    std::string rowLine(int row) const
+    {
+        return "Sample: QTableView \"row " + std::to_string(row) + "\" needs 0x" + std::to_string(lineHeight()) +
+               ", has 0x" + std::to_string(lineHeight() - 1) + "\n";
+    }
+
+    const QString texts_[2] = {"Prefix", "Not transmitted"};
+    QStandardItemModel model_{3, 2};
+    QTableView table_;   // after the model, so that it goes first
+};
+
 } // namespace
 
 TEST_P(TextFit, NoWindowCutsAText)
@@ -273,3 +326,37 @@
 
 // Each window is checked at 8, 10 and 11 points.
 INSTANTIATE_TEST_SUITE_P(Points, TextFit, ::testing::Values(8.0, 10.0, 11.0));
+
+// A text exactly as wide as its room and a row exactly one line high both fit.
+TEST_F(TableCuts, ExactFitIsNotReported)
+{
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(TableCuts, EveryCutCellIsReportedWithItsPlace)
+{
+    narrow(0);
+    narrow(1);
+    std::string expected;
+    for (int row = 0; row < 3; ++row) expected += cellLine(row, 0) + cellLine(row, 1);
+    EXPECT_EQ(report(), expected);
+}
+
+// Cut cells do not keep the row heights from being checked, nor does one low row hide another.
+TEST_F(TableCuts, EveryLowRowIsReportedAfterTheCells)
+{
+    narrow(1);
+    lower(0);
+    lower(2);
+    EXPECT_EQ(report(), cellLine(0, 1) + cellLine(1, 1) + cellLine(2, 1) + rowLine(0) + rowLine(2));
+}
+
+// Hidden columns and empty cells draw no text that could be cut.
+TEST_F(TableCuts, CellsWithoutDrawnTextAreNotReported)
+{
+    narrow(0);
+    narrow(1);
+    table_.setColumnHidden(0, true);
+    model_.item(1, 1)->setText(QString());
+    EXPECT_EQ(report(), cellLine(0, 1) + cellLine(2, 1));
+}
